The JACK recorder keeps the whole recording in memory and writes FILE only when it is stopped. It silently drops whatever comes after the first 120 seconds and still exits with 0, and it discovers an unwritable FILE only once the recording is over. Please have it write FILE while it records, with no fixed limit on length. It should refuse an unwritable FILE before it says "recording", and end early if writing fails. If frames are lost or FILE cannot be written, it should say so on stderr and exit with 1, so that a test never trusts a truncated recording.

Today the process callback appends to `samples`, a vector sized once for `longestSeconds`, which is 120, times the sample rate times `channels`. The main thread does not touch that data until a signal has ended its loop. Only then does it open the file, convert everything to 16 bits with `sample16` and write it in one go.

The silent truncation comes from `room`, which is the capacity in frames minus `start`. Once `start` reaches the capacity, `room` is 0, `taken` is 0 and `frames` stops moving. Nothing records that this happened, and the return value of `main` depends only on `fwrite` and `fclose`, so a truncated recording looks exactly like a complete one.

Take a server at 48000 Hz and 130 seconds of recording. The present vector holds 5,760,000 frames, so the file ends up with 23,040,000 bytes and the exit status is 0. The sound that arrived amounts to 6,240,000 frames, or 24,960,000 bytes. A test that compares the end of the sound would fail with no hint that the recorder itself is to blame.

Raising `longestSeconds` would only move the limit, and it would cost memory for every short recording as well. 120 seconds of stereo floats at 48000 Hz already take about 46 MB, and the conversion adds a second buffer of up to half that size. Growing the vector from the callback is out of the question, because allocation there can block the real-time thread. Writing to the file from the callback fails for the same reason.

The main thread, on the other hand, already wakes at least every 10 milliseconds to mirror connections, unless it is busy with one. It can write whatever has arrived since its last pass. So I turn `samples` into a ring: the callback adds frames, and the main thread takes them out and writes them. I don't need a third thread or another library facility, since the code already publishes `frames` with release ordering and reads it with acquire ordering.

The ring needs a second counter, `drained`, which only the main thread advances. Both counters grow steadily and are reduced modulo the ring size only when they index `samples`. The frames waiting are therefore `frames` minus `drained`, and a full ring cannot be mistaken for an empty one. The callback loads `drained` with acquire, and the main thread stores it with release after it has converted and written the frames, so the callback never overwrites a frame that is still being read.

A wrap is easy to check by hand. At 48000 Hz a ring of 10 seconds has 480,000 frames. Suppose `frames` is 479,500, `drained` is 479,000 and a period of 1024 frames arrives. The room is 479,500, so all 1024 are taken: the first 500 go to the last 500 slots, and the other 524 start again at slot 0. Once `drained` has caught up to 479,500, the next pass writes 500 frames up to the end of the vector and then 524 from its start, so the file receives them in order.

Ten seconds is a judgement. The ring has to outlast a slow disk write, and also the `jack_connect` calls that the same loop makes, and both should normally take far less than that. A server that freewheels could deliver sound faster than the main thread writes it, which the large vector tolerated up to its limit. I accept that case, because the loss is now counted and reported instead of hidden.

When the ring is full, the callback keeps what fits and adds the rest to `lost`. I considered filling the gap with silence so that later sound stays in its place, but a recording with a hole is no use to a test either way. Reporting the number of frames and returning 1 is simpler and clearer. The callback itself prints nothing, since stdio may block; the message comes from `main` after the client is closed.

The write must not happen while the loop holds `recorder.mutex`. The notification thread takes that mutex to queue connection changes, and a slow disk would then hold it up. The inner loop leaves the lock held, so I release it explicitly before draining. The `unique_lock` is constructed anew in each pass, so releasing it at the end of a pass is safe.

Opening the file moves ahead of `jack_activate`. A bad path then fails before "recording" is printed, instead of after a whole test has played. Opening it after activation would be worse for another reason: returning from `main` at that point would destroy `recorder` while the callback may still use it. The cost is that a failed activation now leaves an empty FILE behind, or truncates an existing one. That seems acceptable for a run that fails with 1 anyway.

A write can now fail in the middle of a recording, for instance when the disk is full. In that case the loop ends, the client is deactivated and the program returns 1 without waiting for a signal. I don't drain again after a failure, because the failed block might already be partly in the file. Because stdio buffers, some failures only surface in `fclose`, so its result still counts, and it is called whatever happened before. After a normal stop, one last drain follows `jack_deactivate`, when the callback no longer runs, and picks up the frames that arrived after the loop's final pass.

For a recording that fit before, the samples stay the same: the conversion still goes through `sample16`, in the same interleaved order, and the status is still 0 as long as the writer keeps up. What changes for a caller is that FILE exists from the start and grows while the recorder runs, so a script must wait for the process to end, not for the file to appear. I have to rewrite the opening comment, which says that the file is written when a signal ends the recorder. One limit remains on a 32-bit build: the counters wrap after 2^32 frames, about a day at 48000 Hz, and that is far beyond any test.

A test should pin down three things. A recording longer than the ring, say 15 seconds of a known signal, should come out continuous across the wrap at 10 seconds, with status 0. A recording past 120 seconds should have the full length, though that one may be too slow to run every time. A FILE in a directory that does not exist should give status 1 with no "recording" on stdout. The lost-frames path is harder to provoke from outside; stopping the main thread alone in a debugger for more than 10 seconds would probably do it.

@@ -4,11 +4,14 @@
 // package for another one in Debian 13.
 //
 // Records what reaches the first two physical playback ports of the JACK server that
-// JACK_DEFAULT_SERVER names, as interleaved 16-bit stereo samples written into FILE when
-// SIGINT or SIGTERM ends it. Such a port has no monitor and one cannot read another
-// client's input, so every connection made to a playback port is made to the recorder's
-// port of that channel as well: each port of it then sums what the playback port sums.
-// It writes "recording" to its stdout once it runs.
+// JACK_DEFAULT_SERVER names, as interleaved 16-bit stereo samples written into FILE while
+// it runs, until SIGINT or SIGTERM ends it. Such a port has no monitor and one cannot read
+// another client's input, so every connection made to a playback port is made to the
+// recorder's port of that channel as well: each port of it then sums what the playback
+// port sums. It writes "recording" to its stdout once FILE is open and it runs.
+//
+// FILE is whole once the recorder has ended. It ends with 0 if no frame was lost, and with
+// 1 and a line on stderr if frames were lost or FILE could not be written.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -26,7 +29,9 @@
 namespace {
 
 constexpr int channels = 2;
-constexpr std::size_t longestSeconds = 120;
+// How much sound may wait to be written: far more than a slow write, or a slow
+// jack_connect in the same thread, should take.
+constexpr std::size_t ringSeconds = 10;
 
 std::atomic<bool> stopping{false};
 
@@ -35,9 +40,15 @@
     jack_port_t *inputs[channels] = {};
     std::string playback[channels];
 
-    // Filled by the process callback only, up to its size, which is made before.
+    // A ring of whole frames, whose size is made before the process callback runs. Both
+    // counts only grow: frame n is at n modulo the size of the ring in frames.
     std::vector<float> samples;
+    // Frames put into the ring, by the process callback only.
     std::atomic<std::size_t> frames{0};
+    // Frames taken out of it and written, by the main thread only.
+    std::atomic<std::size_t> drained{0};
+    // Frames that found the ring full.
+    std::atomic<std::size_t> lost{0};
 
     // Connections to mirror, from JACK's notification thread, where jack_connect may
     // not be called, to the main one.
@@ -54,15 +65,18 @@
 int process(jack_nframes_t count, void *arg) {
     auto &recorder = *static_cast<Recorder *>(arg);
     const std::size_t start = recorder.frames.load(std::memory_order_relaxed);
-    const std::size_t room = recorder.samples.size() / channels - start;
+    const std::size_t size = recorder.samples.size() / channels;
+    const std::size_t room = size - (start - recorder.drained.load(std::memory_order_acquire));
     const std::size_t taken = std::min<std::size_t>(count, room);
     for (int c = 0; c < channels; ++c) {
         const auto *in =
             static_cast<const float *>(jack_port_get_buffer(recorder.inputs[c], count));
         for (std::size_t i = 0; i < taken; ++i)
-            recorder.samples[(start + i) * channels + c] = in[i];
+            recorder.samples[(start + i) % size * channels + c] = in[i];
     }
     recorder.frames.store(start + taken, std::memory_order_release);
+    if (taken < count)
+        recorder.lost.fetch_add(count - taken, std::memory_order_relaxed);
     return 0;
 }
 
@@ -84,6 +98,28 @@
 
 std::int16_t sample16(float value) {
     return static_cast<std::int16_t>(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
+}
+
+// Writes the frames that wait in the ring into the file and makes their room free again.
+// Returns false if the file does not take them.
+bool drain(Recorder &recorder, std::FILE *file) {
+    const std::size_t size = recorder.samples.size() / channels;
+    const std::size_t end = recorder.frames.load(std::memory_order_acquire);
+    std::size_t start = recorder.drained.load(std::memory_order_relaxed);
+    std::vector<std::int16_t> out;
+    while (start != end) {
+        // Up to the end of the ring at most; the next round goes on from its beginning.
+        const std::size_t first = start % size;
+        const std::size_t count = std::min(end - start, size - first);
+        const auto from = recorder.samples.begin() + first * channels;
+        out.resize(count * channels);
+        std::transform(from, from + out.size(), out.begin(), sample16);
+        if (std::fwrite(out.data(), sizeof out[0], out.size(), file) != out.size())
+            return false;
+        start += count;
+        recorder.drained.store(start, std::memory_order_release);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,7 +159,14 @@
         jack_client_close(recorder.client);
         return 0;
     }
-    recorder.samples.resize(longestSeconds * jack_get_sample_rate(recorder.client) * channels);
+    // Before the client is active, so that a bad path ends it before anything is played.
+    std::FILE *file = std::fopen(argv[1], "wb");
+    if (!file) {
+        std::perror(argv[1]);
+        jack_client_close(recorder.client);
+        return 1;
+    }
+    recorder.samples.resize(ringSeconds * jack_get_sample_rate(recorder.client) * channels);
     jack_set_process_callback(recorder.client, process, &recorder);
     jack_set_port_connect_callback(recorder.client, connected, &recorder);
     if (jack_activate(recorder.client) != 0) {
@@ -133,7 +176,8 @@
     std::printf("recording\n");
     std::fflush(stdout);
 
-    while (!stopping) {
+    bool written = true;
+    while (!stopping && written) {
         std::unique_lock<std::mutex> lock(recorder.mutex);
         recorder.changed.wait_for(lock, std::chrono::milliseconds(10),
                                   [&] { return !recorder.changes.empty(); });
@@ -149,19 +193,20 @@
                 jack_disconnect(recorder.client, source, own);
             lock.lock();
         }
+        // JACK's notification thread must not wait for the disk.
+        lock.unlock();
+        written = drain(recorder, file);
     }
 
     jack_deactivate(recorder.client);
-    const std::size_t frames = recorder.frames.load(std::memory_order_acquire);
+    // The process callback runs no more: this takes the last frames it left.
+    written = written && drain(recorder, file);
     jack_client_close(recorder.client);
-    std::FILE *file = std::fopen(argv[1], "wb");
-    if (!file) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::vector<std::int16_t> out(frames * channels);
-    std::transform(recorder.samples.begin(), recorder.samples.begin() + out.size(), out.begin(),
-                   sample16);
-    const bool written = std::fwrite(out.data(), sizeof out[0], out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written ? 0 : 1;
-}
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::fprintf(stderr, "jack_recorder: cannot write %s\n", argv[1]);
+    const std::size_t lost = recorder.lost.load(std::memory_order_relaxed);
+    if (lost > 0)
+        std::fprintf(stderr, "jack_recorder: lost %zu frames, written too slowly\n", lost);
+    return written && lost == 0 ? 0 : 1;
+}
